The queue tests say almost nothing about the line actions that sit between the bytes of a send. No test checks that pumping stops at an action and stays there until the action is done. No test checks that an abandoned line reports the actions that were not carried out, or how actions count against the queue's bound. A failed comparison of abandoned lines also leaves the actions out of its message. Please cover this behaviour and make the failure text show the actions, because a DTR change or break out of place, or lost unreported, can upset a device.

OutgoingQueue does two jobs: it keeps bytes in order, and it keeps line actions in their place between those bytes. Its header says that pump() stops at an action, that whoever drives the queue carries the action out and calls actionDone(), and that abandon() lists the actions never carried out. The opening comment of these tests names order, partial takes, a failing port and the account of bytes, so the second job is missing even from the stated scope.

The printer has the same gap. PrintTo for OutgoingQueue::Abandoned writes the line, the unsent count and the total, and then closes the brace. Abandoned also has actionsLeft, and its defaulted operator== compares that member. Two values can therefore be unequal while gtest prints exactly the same text for both.

A concrete value shows this. Take an abandoned line "third" with 0 unsent of 0 bytes and a pending action that drops DTR. Today it prints as "{third, 0 of 0}", and so does the same line with an empty actionsLeft. If abandon() lost the action, the check would fail and show two identical strings. With the actions appended, the expected side reads "{third, 0 of 0, DTR=0}" and the difference is plain.

I want to fix the printer before relying on it. A small helper, named(), turns a LineAction into text such as "DTR=1" or "BREAK=100", and PrintTo appends one such text per pending action. When actionsLeft is empty the output is the same as today, so the messages for lines made only of bytes do not change.

The obvious alternative is a PrintTo overload for LineAction in the global namespace, where gtest would find it by argument-dependent lookup. I decide against that. LineAction belongs to another header, and a test of that header may well define the same overload; if both ended up in one test binary, the duplicate definition would break the link. A helper in an unnamed namespace carries no such risk. For nextAction(), which returns an optional, I compare the readable name through a second helper, nextNamed(), and an empty string stands for no action.

The central new test is about where the pump stops. It queues a line "first" made of a DTR raise, "ab", a 100 ms break, "cd" and a DTR drop, followed by a plain line "second" holding "ef". A table then goes through the pumps one at a time. Each row checks what the port has taken, which action is next, which line is at the front and how many bytes are pending. A table suits this because every row depends on the state that the row before it left.

The rows follow from the header. The first pump has room for 100 bytes but must write nothing, because DTR=1 comes first, and 6 bytes stay pending. After actionDone(), a pump with room for 1 byte writes "a" and no action is next. The next pump has room for 100 bytes, yet it must stop after "ab" with BREAK=100 next and 4 bytes pending. That row matters most, because a pump that ignored actions would go straight on to "cd".

Two more situations in the same table deserve a check. One is pumping again before the break is marked done: nothing may move, since only actionDone() takes the queue past an action. The other is the action that ends the line. After "abcd" is out, DTR=0 is still owed, so "first" must remain the front line and "ef" must wait. Only after that action is done may the port receive "abcdef" and the queue become empty.

In this test I call pump() after every actionDone() before I look at the queue. The header promises that actionDone() moves the queue past the action, but it does not say whether a finished line is popped at that moment or by the next pump. The test should pin down the order that a driver of the queue relies on and leave that internal timing open.

The second new test covers the report from abandon(). It uses one line that mixes two runs of bytes with DTR, RTS and a wait, and a second line that consists only of a break. Each case carries out a given number of actions and then abandons the queue. With none done, the mixed line must report 4 of 4 bytes unsent with DTR=1, RTS=1 and DTR=0 left, and the break line must report 0 of 0 with BREAK=100 left. With three done, the mixed line has no unsent bytes but must still appear, because DTR=0 is outstanding.

Waits need particular care here. The header excludes them from actionsLeft, although the pump stops at a wait as it does at any other action. The cases just before and just after the wait is done therefore expect the same report: 2 of 4 bytes, with RTS=1 and DTR=0 left. I deliberately avoid a line on which only a wait remains. The header does not settle clearly whether such a line is reported, and a test should not decide that by guesswork.

The failing-port test gains a third line that holds only a DTR drop. A port failure is probably the most common reason for abandoning a queue, so the action should survive it and be accounted for there too. The line adds no bytes, which means the 3 bytes taken by the first pump stay as they are. The expected report simply grows by "third" with 0 of 0 bytes and the DTR drop left.

The bound is the last place where actions and bytes meet. fits() compares byte counts, so an action on its own needs no room. With the queue filled exactly to the bound, a line that combines a DTR drop with one more byte must be refused, while a line that only raises DTR must be accepted and pendingBytes() must not change. After the port has taken everything, the next action must be DTR=1. That also shows that nothing of the refused line stayed behind, because its DTR=0 would have come first.

The existing checks keep their present expectations, apart from the failing-port report, which becomes longer. The LineAction and SendStep types already reach these tests through the queue's header, so no further include is needed. What I expect rests on the header's stated contract, not on a run, so the whole suite still has to be built and run once the new cases are in place.

@@ -1,5 +1,6 @@
-// The queue between SendPortData and the port: order, partial takes, a
-// failing port, and the account of every byte that never goes out.
+// The queue between SendPortData and the port: order, partial takes, the line
+// actions between the bytes, a failing port, and the account of every byte
+// that never goes out and every action never carried out.
 #include "transmit/OutgoingQueue.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,36 @@
 
 #include "doubles/FakeSerialPort.h"
 
+namespace {
+
+constexpr LineAction kRaiseDtr{LineAction::Kind::Dtr, 1};
+constexpr LineAction kDropDtr{LineAction::Kind::Dtr, 0};
+constexpr LineAction kRaiseRts{LineAction::Kind::Rts, 1};
+constexpr LineAction kBreak{LineAction::Kind::Break, 100};
+constexpr LineAction kWait{LineAction::Kind::Wait, 5};
+
+SendStep text(const std::string& bytes) { return {bytes, std::nullopt}; }
+SendStep act(const LineAction& action) { return {{}, action}; }
+
+// An action as a failed check shows it, such as "DTR=1".
+std::string named(const LineAction& action) {
+  static const char* const kNames[] = {"DTR", "RTS", "BREAK", "WAIT"};
+  return std::string(kNames[static_cast<int>(action.kind)]) + "=" + std::to_string(action.value);
+}
+
+// The action the queue has stopped at; empty when it is at none.
+std::string nextNamed(const OutgoingQueue& queue) {
+  const auto action = queue.nextAction();
+  return action ? named(*action) : std::string();
+}
+
+}  // namespace
+
 // Where gtest looks for it, beside the type.
 void PrintTo(const OutgoingQueue::Abandoned& a, std::ostream* os) {
-  *os << "{" << a.line << ", " << a.unsent << " of " << a.total << "}";
+  *os << "{" << a.line << ", " << a.unsent << " of " << a.total;
+  for (const LineAction& left : a.actionsLeft) *os << ", " << named(left);
+  *os << "}";
 }
 
 namespace {
@@ -70,6 +98,7 @@
 TEST_F(OutgoingQueueTest, AFailingPortLeavesTheQueueToBeAccountedFor) {
   queue.push("abcd", "first");
   queue.push("ef", "second");
+  queue.push({act(kDropDtr)}, "third");
   port.room = 3;
   EXPECT_EQ(queue.pump(port).taken, 3);
   port.writeFails = true;
@@ -78,7 +107,8 @@
   EXPECT_TRUE(result.failed);
   EXPECT_EQ(result.taken, 0);
   EXPECT_EQ(queue.pendingBytes(), 3);
-  const std::vector<OutgoingQueue::Abandoned> expected = {{"first", 1, 4}, {"second", 2, 2}};
+  const std::vector<OutgoingQueue::Abandoned> expected = {
+      {"first", 1, 4}, {"second", 2, 2}, {"third", 0, 0, {kDropDtr}}};
   EXPECT_EQ(queue.abandon(), expected);
 }
 
@@ -110,6 +140,72 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.pendingBytes(), 0);
     EXPECT_TRUE(queue.abandon(100).empty()) << "nothing is charged twice";
+  }
+}
+
+TEST_F(OutgoingQueueTest, ThePumpStopsAtAnActionUntilItIsDone) {
+  queue.push({act(kRaiseDtr), text("ab"), act(kBreak), text("cd"), act(kDropDtr)}, "first");
+  queue.push("ef", "second");
+  struct Step {
+    const char* what;
+    int room;             // what the port takes in this pump
+    const char* written;  // everything the port has taken so far
+    const char* next;     // the action the queue has stopped at; "": none
+    bool done;            // whether it is carried out after this pump
+    const char* front;    // the line going out
+    long long pending;
+  };
+  const Step steps[] = {
+      {"an action ahead of the bytes", 100, "", "DTR=1", true, "first", 6},
+      {"part of the bytes behind it", 1, "a", "", false, "first", 5},
+      {"the rest of them, with room to spare", 100, "ab", "BREAK=100", false, "first", 4},
+      {"pumped again before the action is done", 100, "ab", "BREAK=100", true, "first", 4},
+      {"up to the action that ends the line", 100, "abcd", "DTR=0", true, "first", 2},
+      {"the line behind it", 100, "abcdef", "", false, "", 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    port.room = s.room;
+    EXPECT_FALSE(queue.pump(port).failed);
+    EXPECT_EQ(port.written, s.written);
+    EXPECT_EQ(nextNamed(queue), s.next);
+    EXPECT_EQ(queue.frontLine(), s.front);
+    EXPECT_EQ(queue.pendingBytes(), s.pending);
+    if (s.done) queue.actionDone();
+  }
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(OutgoingQueueTest, AbandoningReportsTheActionsNotCarriedOut) {
+  struct Case {
+    const char* what;
+    int done;  // actions carried out before the queue was abandoned
+    std::vector<OutgoingQueue::Abandoned> report;
+  };
+  const OutgoingQueue::Abandoned only = {"only", 0, 0, {kBreak}};
+  const Case cases[] = {
+      {"nothing done", 0, {{"mixed", 4, 4, {kRaiseDtr, kRaiseRts, kDropDtr}}, only}},
+      // The pump stops at a wait too, but no report names it.
+      {"stopped at the wait", 1, {{"mixed", 2, 4, {kRaiseRts, kDropDtr}}, only}},
+      {"the wait over", 2, {{"mixed", 2, 4, {kRaiseRts, kDropDtr}}, only}},
+      {"all its bytes out, its last action left", 3, {{"mixed", 0, 4, {kDropDtr}}, only}},
+      {"the first line finished", 4, {only}},
+      {"both lines finished", 5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OutgoingQueue queue;
+    queue.push({act(kRaiseDtr), text("ab"), act(kWait), act(kRaiseRts), text("cd"), act(kDropDtr)}, "mixed");
+    queue.push({act(kBreak)}, "only");
+    port.room = 100;
+    queue.pump(port);
+    for (int i = 0; i < c.done; ++i) {
+      queue.actionDone();
+      queue.pump(port);
+    }
+    EXPECT_EQ(queue.abandon(), c.report);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(nextNamed(queue), "");
   }
 }
 
@@ -192,8 +288,15 @@
   EXPECT_TRUE(queue.push("1234", "four"));
   EXPECT_EQ(queue.pendingBytes(), bound);
 
+  // An action takes no room: a full queue still accepts one on its own, but
+  // refuses it together with bytes that do not fit.
+  EXPECT_FALSE(queue.push({act(kDropDtr), text("5")}, "one byte more"));
+  EXPECT_TRUE(queue.push({act(kRaiseDtr)}, "action alone"));
+  EXPECT_EQ(queue.pendingBytes(), bound);
+
   port.room = -1;
   queue.pump(port);
+  EXPECT_EQ(nextNamed(queue), "DTR=1") << "nothing is left of the refused line";
   ASSERT_EQ(port.written.size(), static_cast<size_t>(bound));
   EXPECT_EQ(port.written.substr(bound - 5), "a1234");
   EXPECT_TRUE(queue.fits(bound)) << "room again once the port has taken it";
